When another program has left the shared terminal in non-blocking mode, `term_write_all` stops as soon as the terminal's output queue is full, and the rest of the text is lost. Screen updates and escape sequences can then be cut in the middle. Writes should carry on once such a terminal accepts output again, but must not hang for good on one that has stopped accepting it.

`term_write_all` makes one call to `fd_write_all` and returns whatever count comes back. That helper continues short writes and interrupted calls, but by its contract it returns fewer bytes on failure with errno set. On a descriptor with `O_NONBLOCK`, a full output queue makes `write` fail with `EAGAIN`, which the helper probably treats like any other failure. The flag belongs to the open file description, which jorp usually shares with the shell and other programs, so jorp can meet it without ever having set it. `term_write_all` then restores errno, so the caller cannot tell a temporarily full queue from a dead descriptor.

Take a 10000-byte write where the terminal accepts 4096 bytes and then reports `EAGAIN`. At present the function returns 4096 and the other 5904 bytes are never sent, possibly with an escape sequence cut in half. With the loop, it waits for `POLLOUT`, resumes at offset 4096, and returns 10000 once the rest is accepted. If the terminal never drains, the wait expires after 1000 ms and the function returns 4096, the same count as now, only later.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for the other programs sharing it, and jorp would have to put it back on every exit path. Retrying without waiting would burn CPU while a slow terminal drains. The retry could also go into `fd_write_all`, but that is a general helper, and waiting on a full descriptor is a policy I only want for the terminal. `poll` fits here because it is async-signal-safe, and `term_write_all` has to stay so for the signal handlers that give the terminal back.

The wait needs a limit because the console also sends `TERM_GIVE_BACK` through this function, and jorp must not hang there on a stalled terminal. The limit applies to each wait, not to the whole write, so a slow terminal that keeps accepting bytes can still receive a long buffer. An interrupted `poll` is restarted with the full timeout. If `poll` fails or reports no `POLLOUT`, for example after a hangup, the loop ends with the bytes written so far. Any errno other than `EAGAIN` ends it without waiting, and a complete write never reaches `poll`. Both `poll` and the writes can change errno, so it is still saved before the first call and restored after the last.

A test should fill a non-blocking pipe, start a reader that drains it a little later, and check that the full count is returned and the bytes arrive in order. A second case without a reader draining the pipe should check that the call returns a short count after the timeout. Both should check that errno is unchanged afterwards. An ordinary blocking descriptor still gets a single `fd_write_all` call when that call writes everything.

@@ -7,6 +7,7 @@
 
 #include "platform/fd_io.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -87,11 +88,33 @@
     *cols = size.ws_col;
 }
 
+// How long a full non-blocking terminal may accept nothing before a write to
+// it is given up.
+static const int TERM_WRITE_WAIT_MS = 1000;
+
+// Waits for room in the output queue of fd; true when writing can go on.
+static bool term_wait_writable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int r;
+    do {
+        r = poll(&p, 1, TERM_WRITE_WAIT_MS);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLOUT);
+}
+
+// The open terminal is shared with other programs, and one of them may have
+// left it non-blocking: a full queue then fails with EAGAIN, which here
+// means wait and go on from the first byte not yet written.
 long term_write_all(int fd, const char* bytes, size_t count) {
     int saved_errno = errno;
-    long done = fd_write_all(fd, bytes, count);
+    size_t done = 0;
+    do {
+        done += static_cast<size_t>(fd_write_all(fd, bytes + done, count - done));
+    } while (done < count && errno == EAGAIN && term_wait_writable(fd));
     errno = saved_errno;
-    return done;
+    return static_cast<long>(done);
 }
 
 static size_t term_number(char* buf, unsigned value) {
